References to declared parameter entities are misread in several DTD declarations. An element named through `%p.name;` gets the name `p.name;`, a notation gets the reference itself as its name, and a reference after an entity's name turns that entity into a parameter entity. White space inside a replacement text also survives in content models and enumerations, so mixed content can be classified wrongly.

Such references should be read as their replacement text, and stored models and enumerations should contain no white space from them. A `%` after an entity's name should no longer change its kind. References to undeclared entities still need not resolve.

The common cause is that these declarations treat a `%` as an ordinary character or as a mark, although DTDs routinely put references there. Modular DTDs write `<!ELEMENT %p.name; %p.model;>` so that names and models can be overridden in one place. Attribute lists already read through references with `ReadParameterReference` and `Leave`, so the machinery exists. It only has to be used, with care, in the other declarations.

In `ReadElementDecl` the search for the name skips every character that is not a name start. The `%` is skipped, the next letter starts a name, and `ReadName` runs up to white space or a `>`. The semicolon is no terminator there, so it ends up in `Name`. An element stored as `p.name;` will probably never be found under the name that the document uses.

The same function has a second problem with order. It calls `RemoveWhitespace` on `ContentModel` and only then `ReplaceParameterReferences`, so white space that comes from a replacement text is never removed. The checks that follow compare against packed spellings such as `EMPTY` and `(#PCDATA`. The enumeration branch in the attribute list has the same order, so `TypeText` can keep blanks too.

Take `p.name` declared as `p` and `p.model` declared as `( #PCDATA | b )*`, and then `<!ELEMENT %p.name; %p.model;>`. Today `Name` is `p.name;` and the model is `( #PCDATA | b )*` with its blanks. It does not start with `(#PCDATA` but does start with `(`, so the kind is `ChildsOnly`. With the new code `Name` is `p`, the model is `(#PCDATA|b)*`, and the kind is `Mixed`.

For the element name I prefer replacing the reference in a string over moving the reading position into the entity's text. The model is already handled as a string, and the position then stays in the text the declaration began in. It also keeps nested names whole: if the replacement text is itself a prefix reference followed by `html`, string replacement should join the two parts, whereas reading text by text would stop the name at the end of the prefix.

A replacement text may hold more than the name, for example `p EMPTY`, or it may have blanks around the name. So the replaced head has to be split: the name runs from the first name start to the next white space, and whatever follows becomes the start of the content model. If the replacement holds no name at all, the search goes on after the reference. A head without a reference goes through the same split and comes out unchanged, because it begins with a name start and contains no white space.

In `ReadEntityDecl` the `%` sets `parameter` in every phase. Take `logo.id` declared as `SYSTEM "logo.gif"` and then `<!ENTITY logo %logo.id; NDATA gif>`. Today the name is read as `logo`, then the `%` sets `parameter`, and the letters of the reference are passed over one by one in the `Value` phase. `NDATA gif` is passed over as well, because that phase looks only for a quote, `SYSTEM` or `PUBLIC`. The result is a parameter entity named `logo` without an identifier.

Here string replacement is the wrong tool, because the text behind the reference can contain literals and a notation, and these have to be taken by the existing phases. I therefore move into the replacement text with `ReadParameterReference`, as the attribute list does. In the example, `SystemId` becomes `logo.gif`, reading returns to the declaration at the end of the replacement text, and `NotationId` becomes `gif`. `parameter` stays false.

Returning needs a limit. At present a byte 0 always ends an entity declaration, even when the declaration itself stands inside a replacement text and is unfinished. Calling `Leave` unconditionally would let such a declaration run on into the enclosing text. I record `FEntityStack.Count()` before the loop and call `Leave` only while the stack is deeper than that. Texts entered by this declaration are left again, and the one it began in still ends it.

The entity syntax also needs a distinction between the mark and a reference. `<!ENTITY % x "v">` has white space after the `%`, and the lenient form `<!ENTITY %x "v">` has a name but no semicolon directly after it. Both must keep declaring a parameter entity. So a reference counts only when a name start follows the `%` and the name runs straight to a `;`. Searching for the next semicolon anywhere would be wrong, because it might find one inside the quoted value.

I also require that the entity has been declared already. For an undeclared one there is no replacement text, and an element name read from `%undeclared;` would otherwise disappear, so that part of the content model could be taken as the name. In that case the element and the notation keep the name they get today. Inside an entity declaration an undeclared reference after the name no longer sets `parameter`, because the mark now counts only in the `Name` phase.

`ReadNotationDecl` takes the first non-white character as the start of the name, so `<!NOTATION %n; SYSTEM "viewer">` is stored today as `%n;`. It gets the same reference step and the same stack limit as the entity declaration. With `n` declared as `gif`, the name becomes `gif`, and the identifier after the reference is still read, because reading returns to the declaration first. A reference that stands for the whole external identifier works the same way.

There is one limit to accept. `ReadExternalID` works within a single text, so a reference has to supply the whole identifier, with its keyword and its literals. I leave that function alone because the reading of the document type uses it too, and an end position in another text would surprise that caller. Replacing references before packing also means that a malformed `% a;` inside a model is no longer joined into a reference, which seems right to me.

Tests should pin down both worked examples, including the entity's kind, and an element whose replacement text holds name and model together. They should cover an enumeration whose reference brings in blanks, and a notation named by a reference. The unchanged side matters as much: both spellings of the parameter entity mark, an undeclared reference as an element name, and an unfinished entity declaration inside a replacement text, which must still end there.

@@ -22,6 +22,8 @@
 constexpr ByteSet kPlainNameEnd{"", true};
 // An external identifier's keyword runs up to a quote, a ">" or a "[".
 constexpr ByteSet kBeforeLiteral{"\"'[", false};
+// The name in "%name;" runs up to the ";"; any other terminator means that no reference is written.
+constexpr ByteSet kReferenceNameEnd{";%&\"'", true};
 
 // Never steps past the byte 0 that ends every text, so a loop that calls this at the end of each
 // turn sees the 0 again on its next turn and stops there.
@@ -50,6 +52,27 @@
   return TAttrType::Unknown;
 }
 
+// True when "%name;" is written at `p` and names a parameter entity declared so far. A "%" that
+// stands alone, or before a name without a ";", is no reference.
+bool AtDeclaredReference(TPosition p, TXmlTokenizer& tokenizer) {
+  if (*p != '%' || !IsNameStart(p[1])) return false;
+  const TPosition name = p + 1;
+  const TPosition end = NameEnd(name, kReferenceNameEnd);
+  if (*end != ';') return false;
+  const std::string_view entity(name, static_cast<std::size_t>(end - name));
+  return tokenizer.ParameterEntities().Find(entity) != nullptr;
+}
+
+// Splits the head of an element declaration, its references replaced: the name runs from the first
+// name start to the next white space, and what follows begins the content model. Without a name
+// start both are empty.
+void SplitElementHead(const std::string& head, TElemDef& element) {
+  const auto first = std::find_if(head.begin(), head.end(), IsNameStart);
+  const auto last = std::find_if(first, head.end(), IsWhite);
+  element.Name.assign(first, last);
+  element.ContentModel.assign(last, head.end());
+}
+
 // The name at `p` up to a terminator; `p` moves to its last character.
 std::string ReadName(TPosition& p, const ByteSet& terminators) {
   const TPosition end = NameEnd(p, terminators);
@@ -68,26 +91,33 @@
   auto element = std::make_unique<TElemDef>();
   // Steps past "<!ELEMENT", nine characters, from the "<" at q.
   q += 9;
-  // Characters before the first name start are skipped one at a time; a ">" or the end of the text
-  // met before any name leaves Name and ContentModel empty.
+  // Characters before the first name start or declared reference are skipped one at a time; a ">"
+  // or the end of the text met before any name leaves Name and ContentModel empty.
   while (*q != '>' && *q != 0) {
-    if (!IsNameStart(*q)) {
+    const bool reference = AtDeclaredReference(q, t);
+    if (!reference && !IsNameStart(*q)) {
       ++q;
       continue;
     }
-    element->Name = ReadName(q, kElementNameEnd);
+    std::string head = ReadName(q, kElementNameEnd);
     ++q;
-    // The model runs from just after the name up to the next ">", or to the end of the text when
-    // none follows; q is left on that ">" or on the last character.
+    // The replacement text may hold the name alone, the name and the beginning of the model, or no
+    // name at all; in the last case the name is looked for after the reference.
+    if (reference) ReplaceParameterReferences(head);
+    SplitElementHead(head, *element);
+    if (element->Name.empty()) continue;
+    // The model goes on from just after the name up to the next ">", or to the end of the text
+    // when none follows; q is left on that ">" or on the last character.
     const TPosition close = t.Search(q, ">");
-    element->ContentModel.assign(q, close ? close : t.FTextEnd);
+    element->ContentModel.append(q, close ? close : t.FTextEnd);
     q = close ? close : LastOfText();
     break;
   }
-  // Whitespace goes first, so "( #PCDATA | b )*" is tested as "(#PCDATA|b)*" and taken as Mixed,
-  // while "(a, b)+" becomes "(a,b)+" and is taken as ChildsOnly.
+  // References go first, so that the whitespace of their replacement texts is dropped too. Then
+  // "( #PCDATA | b )*" is tested as "(#PCDATA|b)*" and taken as Mixed, while "(a, b)+" becomes
+  // "(a,b)+" and is taken as ChildsOnly.
+  ReplaceParameterReferences(element->ContentModel);
   RemoveWhitespace(element->ContentModel);
-  ReplaceParameterReferences(element->ContentModel);
   const std::string& model = element->ContentModel;
   if (model == "EMPTY") {
     element->ContentKind = TElemContentKind::Empty;
@@ -182,9 +212,10 @@
           // TypeText "yes|no".
           const TPosition close = t.Search(q + 1, ")");
           attribute->TypeText.assign(q + 1, close ? close : t.FTextEnd);
+          attribute->DeclaredType = TAttrType::Enumeration;
+          // Packed after the replacement, which may bring whitespace of its own.
+          ReplaceParameterReferences(attribute->TypeText);
           RemoveWhitespace(attribute->TypeText);
-          attribute->DeclaredType = TAttrType::Enumeration;
-          ReplaceParameterReferences(attribute->TypeText);
           ReplaceCharacterReferences(attribute->TypeText);
           phase = Phase::Default;  // the list itself is passed over there
         } else if (StartsWith(q, "NOTATION")) {
@@ -261,21 +292,30 @@
   Phase phase = Phase::Name;
   bool parameter = false;
   auto entity = std::make_unique<TEntityDef>();
+  // Only texts entered after this point are left again, never the one the declaration began in.
+  const int depth = t.FEntityStack.Count();
   for (;;) {
     const char c = *q;
     if (IsWhite(c)) {
       ++q;
       continue;
     }
-    // A "%" outside a quoted value, in any phase, marks a parameter entity; it is not read as a
-    // reference here, unlike in an attribute list.
+    // Outside a quoted value a reference to a declared parameter entity is read as its replacement
+    // text, which may give the name, the value, the external identifier or the notation.
+    if (AtDeclaredReference(q, t)) {
+      ReadParameterReference(q);
+      continue;
+    }
+    // Any other "%" marks a parameter entity when it stands before the name, and is passed over
+    // after it.
     if (c == '%') {
-      parameter = true;
+      if (phase == Phase::Name) parameter = true;
       ++q;
       continue;
     }
-    // Unlike the attribute list, a byte 0 ends the declaration here; the end of a replacement text
-    // is not left.
+    // At the end of a replacement text entered here reading goes on after its reference; the end
+    // of the text the declaration began in ends the declaration, unlike in an attribute list.
+    if (c == 0 && t.FEntityStack.Count() > depth && Leave(q)) continue;
     if (c == '>' || c == 0) break;
     switch (phase) {
       case Phase::Name:
@@ -342,12 +382,19 @@
   q += 10;
   Phase phase = Phase::Name;
   auto notation = std::make_unique<TNotationDef>();
+  // References are followed and left again as in an entity declaration.
+  const int depth = t.FEntityStack.Count();
   for (;;) {
     const char c = *q;
     if (IsWhite(c)) {
       ++q;
       continue;
     }
+    if (AtDeclaredReference(q, t)) {
+      ReadParameterReference(q);
+      continue;
+    }
+    if (c == 0 && t.FEntityStack.Count() > depth && Leave(q)) continue;
     if (c == '>' || c == 0) break;
     if (phase == Phase::Name) {
       // The first non-white character starts the name, whatever it is.
